SetDevices on the default UX input only takes plain device names such as "Keyboard", while the control schemes of the same wrapper give their devices as "<Keyboard>". Let SetDevices accept the bracketed form too, with devices() reporting the plain name, so that callers can restrict input to a scheme's devices without rewriting the text.

SetDevices moves its list to the asset exactly as it arrives. The embedded map writes a scheme's device as a devicePath in angle brackets, for example "<Touchscreen>", and KeyboardScheme() and TouchScheme() hand that text to callers. The input headers, however, describe the device restriction in terms of "Keyboard", "Mouse" and "Touchscreen". A caller who collects the devicePath values of a scheme and passes them to SetDevices therefore probably ends up with a restriction that matches no device, and gets no error about it.

I want to convert the names in this wrapper, because it offers both the schemes and SetDevices. Changing the devicePath text in the map is not an option: the shipped input asset has to hold the same map, and the bracketed form belongs to that format. A small helper next to the map text can remove one enclosing pair of brackets, and SetDevices can apply it to each entry before forwarding the list.

Today a list holding "<Keyboard>" reaches the asset as "<Keyboard>"; afterwards it arrives as "Keyboard", and devices() returns that plain name. This is the one difference a caller can notice. A list holding "Mouse" is forwarded as "Mouse" both before and after. The helper only acts when the text starts with '<', ends with '>' and has something in between, so "<>" and "<Keyboard" pass through unchanged. I do not want to guess at malformed names or reject them here. An absent list skips the loop and is forwarded as absent, and an empty list stays empty.

A test should pass the devicePath of the keyboard scheme and expect devices() to hold "Keyboard", then cover a plain name, a mixed list and an absent list. Restricting the input to the touchscreen alone probably leaves Back without an active binding, since the device back key is reported as the keyboard's escape key. Passing the plain "Touchscreen" has the same effect, so this is not something the name conversion should try to solve.

@@ -79,6 +79,15 @@
     ]
 }
 )json";
+
+// The device name without the angle brackets that a control scheme's devicePath carries:
+// "<Keyboard>" becomes "Keyboard". A text not enclosed in brackets, or with nothing between them,
+// is returned unchanged.
+std::string PlainDeviceName(std::string device) {
+  const bool bracketed = device.size() > 2 && device.front() == '<' && device.back() == '>';
+  if (!bracketed) return device;
+  return device.substr(1, device.size() - 2);
+}
 }  // namespace
 
 // The view refers to the constant text compiled into the program, so it stays valid after Dispose
@@ -183,7 +192,13 @@
 
 const std::optional<std::vector<std::string>>& VOrnDefaultUxInput::devices() const { return asset().devices(); }
 
+// Takes plain device names as well as the devicePath form of the control schemes, so the paths
+// found in KeyboardScheme().devices can be passed as they are. The asset gets plain names, and
+// devices() returns those.
 void VOrnDefaultUxInput::SetDevices(std::optional<std::vector<std::string>> devices) {
+  if (devices) {
+    for (std::string& device : *devices) device = PlainDeviceName(std::move(device));
+  }
   asset().SetDevices(std::move(devices));
 }
 
